The heavy-library launch benchmark runs several iterations, but its counters describe only the last one. A long main-thread task or a memory peak in an earlier launch goes unreported, and the listed time shown as a counter can disagree with the benchmark's own reported time. The counters should cover every iteration: the times and CPU as means, the CPU ratio to the floor over all iterations together, and the longest task and memory figures as the highest of any iteration. Counter names and the moved-library benchmark's results should stay as they are.

BM_LaunchFromHeavyLibrary starts two child processes in each iteration: a streaming parse that serves as the floor, and a launch of the library. The parse's two numbers are scanned straight into floorWall and floorCpu, and the launch's figures are assigned with `f = *launched`. Both overwrite what the previous iteration left there. When the loop ends, the counters are filled from those variables, so they describe the last iteration and nothing of the earlier ones.

The time the benchmark library reports behaves differently. SetIterationTime is called in each iteration with that launch's listed time, so the reported time is a mean over the iterations, while listed_ms is a single sample. Suppose three iterations list in 400, 900 and 410 ms. The reported time is 570 ms and listed_ms says 410, although both are meant to be the same quantity.

The longest task suffers more, because a maximum is only useful if it covers everything that was measured. If the longest main-thread tasks of three launches take 12, 70 and 14 ms, longest_main_task_ms now says 14 and the 70 ms stall disappears. The new code reports 70. Peak memory has the same problem: one launch that goes higher than the others is seen only if it happens to be the last.

The ratio to the floor is also fragile when it rests on one pair of processes. Take launches that use 900, 960 and 1200 ms of CPU against floors of 300, 300 and 600 ms. The present code divides 1200 by 600 and gives 2.0. Over the sums it is 3060 by 1200, or 2.55. One slow floor parse at the end can therefore make the launch look better than it is, and summing before dividing dampens that.

BM_LaunchFromMovedLibrary already does this correctly. It sums the times, keeps the maximum of the longest task and of peakSaved, divides by the number of iterations for means, and forms its time ratios from the sums. I follow the same rules rather than invent a second convention, so that the two benchmarks can be read side by side. Taking the median or the best launch would be another option, but it would give the two benchmarks different meanings for listed_ms and could hide the very stall the longest-task counter is there to show.

The moved benchmark does its accumulation in a loop over two pairs of pointers, and it handles only the fields it reports. Copying that into the heavy benchmark would leave two lists of fields to keep in step. I put the rule on Figures itself as add(), covering all ten fields, and use it in both places. The times and CPU are summed; longestTask, longestTaskCpu, peak, rest and peakSaved take the maximum. For the moved benchmark the fields it already combined are combined in the same way, so its counters keep their values. mainThread, cpu, peak and rest are now gathered there too, which does no harm.

There is one trap in the heavy loop. SetIterationTime reads f.listed, which is correct only while f holds a single launch. Once f accumulates, that call would pass 400, then 1300, then 1710 ms in the example above and badly inflate the reported time. It has to read launched->listed instead, just as the moved benchmark already reads copy->listed.

The floor needs per-iteration variables as well, because fscanf writes to its targets rather than adding to them. I scan into parseWall and parseCpu and add them to floorWall and floorCpu only once the launch has succeeded, next to f.add(). The floor and the launch are then always summed over the same iterations. A failed child still skips the benchmark with its present message and returns before any counter is set, so a partial sum is never published.

After the loop, main_thread_ms, listed_ms, whole_ms, cpu_ms, floor_cpu_ms and floor_wall_ms are divided by state.iterations(). The two longest-task counters must not be divided, since they are maxima. cpu_over_floor needs no change in its expression: both operands are now sums over the same number of iterations, so the count cancels out. peak_over_index and rest_over_index also keep their expressions and now use the highest values. I considered a mean for rest, but I prefer one rule for all the memory figures, and it is the cautious one.

Counter names stay, so anything that reads them still finds them, but their values may shift against older results, because those came from one launch. The comments should state what each figure now covers. The best check is an invariant: listed_ms has to equal the benchmark's reported time in milliseconds, apart from rounding. That catches both a missing division and an accumulated value passed to SetIterationTime. With a single iteration, every counter should mean exactly what it means today.

@@ -6,7 +6,9 @@
 // The floor, taken in the same run, is a streaming parse of the same bytes
 // that builds nothing: every value of the index visited once. Each run is a
 // process of its own, so the generated library's bytes and earlier runs'
-// heaps do not count.
+// heaps do not count. The times and the CPU are the mean of the runs; the
+// longest task and the memory are the highest of any run, so that one bad
+// start-up shows whichever run it was.
 //
 // The same library with its audio files, opened where it was written and
 // from a copy in another folder (a restored backup, a moved home), whose
@@ -58,11 +60,26 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// What a child reports: wall times, CPU and memory of one load.
+// What a child reports: wall times, CPU and memory of one load, or of several taken together with add().
 struct Figures {
     double mainThread = 0, longestTask = 0, longestTaskCpu = 0, listed = 0, whole = 0, saved = 0, cpu = 0;
     // Until every record is whole, then until the index written again in the background is saved too.
     long peak = 0, rest = 0, peakSaved = 0;
+
+    // Takes in one more load: the times and the CPU are summed, for a mean or a ratio over the
+    // iterations; of the longest tasks and the memory the highest is kept.
+    void add(const Figures& one) {
+        mainThread += one.mainThread;
+        listed += one.listed;
+        whole += one.whole;
+        saved += one.saved;
+        cpu += one.cpu;
+        longestTask = std::max(longestTask, one.longestTask);
+        longestTaskCpu = std::max(longestTaskCpu, one.longestTaskCpu);
+        peak = std::max(peak, one.peak);
+        rest = std::max(rest, one.rest);
+        peakSaved = std::max(peakSaved, one.peakSaved);
+    }
 };
 
 // The child's part: opens the library as the app does and prints its figures.
@@ -162,13 +179,17 @@
     return f;
 }
 
+// The floor and a launch, one after the other in each iteration. The ratio to
+// the floor is of the iterations' sums; the longest task and the memory are
+// the highest of any iteration.
 void BM_LaunchFromHeavyLibrary(benchmark::State& state) {
     const auto& lib = bench::library(static_cast<int>(state.range(0)));
     Figures f;
     double floorWall = 0, floorCpu = 0;
     for (auto _ : state) {
+        double parseWall = 0, parseCpu = 0;
         FILE* floor = child("--streaming-parse '" + lib.indexFile().string() + "'");
-        if (!floor || std::fscanf(floor, "%lf %lf", &floorWall, &floorCpu) != 2 || ::pclose(floor) != 0) {
+        if (!floor || std::fscanf(floor, "%lf %lf", &parseWall, &parseCpu) != 2 || ::pclose(floor) != 0) {
             state.SkipWithError("the streaming parse failed");
             return;
         }
@@ -177,19 +198,22 @@
             state.SkipWithError("the launch did not load the library whole");
             return;
         }
-        f = *launched;
-        state.SetIterationTime(f.listed / 1000.0);
-    }
+        floorWall += parseWall;
+        floorCpu += parseCpu;
+        f.add(*launched);
+        state.SetIterationTime(launched->listed / 1000.0);
+    }
+    const double n = static_cast<double>(state.iterations());
     const double index = static_cast<double>(lib.fileSize);
     state.counters["index_MB"] = index / 1e6;
-    state.counters["main_thread_ms"] = f.mainThread;
+    state.counters["main_thread_ms"] = f.mainThread / n;
     state.counters["longest_main_task_ms"] = f.longestTask;
     state.counters["longest_main_task_cpu_ms"] = f.longestTaskCpu;
-    state.counters["listed_ms"] = f.listed;
-    state.counters["whole_ms"] = f.whole;
-    state.counters["cpu_ms"] = f.cpu;
-    state.counters["floor_cpu_ms"] = floorCpu;
-    state.counters["floor_wall_ms"] = floorWall;
+    state.counters["listed_ms"] = f.listed / n;
+    state.counters["whole_ms"] = f.whole / n;
+    state.counters["cpu_ms"] = f.cpu / n;
+    state.counters["floor_cpu_ms"] = floorCpu / n;
+    state.counters["floor_wall_ms"] = floorWall / n;
     state.counters["cpu_over_floor"] = f.cpu / floorCpu;
     state.counters["peak_over_index"] = static_cast<double>(f.peak) * 1024.0 / index;
     state.counters["rest_over_index"] = static_cast<double>(f.rest) * 1024.0 / index;
@@ -246,14 +270,8 @@
             state.SkipWithError("a launch did not load the library whole");
             return;
         }
-        for (auto [sum, one] : {std::pair{&inPlace, &*written}, std::pair{&moved, &*copy}}) {
-            sum->listed += one->listed;
-            sum->whole += one->whole;
-            sum->saved += one->saved;
-            sum->longestTask = std::max(sum->longestTask, one->longestTask);
-            sum->longestTaskCpu = std::max(sum->longestTaskCpu, one->longestTaskCpu);
-            sum->peakSaved = std::max(sum->peakSaved, one->peakSaved);
-        }
+        inPlace.add(*written);
+        moved.add(*copy);
         state.SetIterationTime(copy->listed / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
